The web client tests check large replies far less closely than small ones. Replies beyond the first buffer hold only plain words read by token(). The sizes just past the limit share one client, whose buffer has already grown by the second of them. Please make replies of that size prove what small ones prove: words and lines() from a fresh client, markup across the buffer's end, very long words, tags and separators, marks, replies arriving in pieces, and replies to POST. A mismatch in a large text should show where it begins.

The large-reply tests exist to prove that no byte is lost when a reply outgrows the first buffer. Today they feed numbered words separated by single spaces, read them back with token() and compare the result with the reply. That catches a lost or doubled byte. It says nothing about lines(), marks or markup once the buffer has been replaced by a larger one.

The test of sizes around the limit also has a weaker spot than it seems. It loops over 999,996, 999,997, 999,999, 1,000,000 and 4,200,001 bytes, but fetches each of them into the fixture's single client. The comment there says that 999,997 is the first size at which the buffer has to grow, and the comment in the network test says that the grown buffer stays. So by the time the loop reaches 999,999, the buffer is no longer the first one, and that size probably fits without any growth.

The answer is a new client for each reply. The test of announced sizes already does this, with the remark that it starts from the first buffer each time. I give the large-reply tests a small fixture, LargeReply, whose expectWords() writes the content to a file and reads it with two new clients, one through token() and one through lines(). I keep the old pass over all sizes with the shared client as well, because refilling a buffer that has already grown is worth checking too.

Using lines() here needs one expected form for both ways of reading. The header describes its text as what printing every further token() on its own line gives, so I collect tokens with a newline after each instead of a space. For numbered words the expected text is then the reply with its spaces turned into newlines, plus a final newline if the last word is cut off.

Two sizes show why both endings matter. At 999,997 bytes the reply ends in the cut word "w011111" with nothing after it, so the expected lines are 999,998 bytes long, one more than the reply. At 999,999 bytes the reply ends with a space and the lines are exactly as long as the reply. The present test compares only the tokens, so a lines() that had no room for the extra newline and the NUL would pass unnoticed. Under the new checks the text, its length and the NUL after it are all compared.

Markup is the next gap. The position test already has a useful twenty-byte fragment with a closed tag, an unclosed "<" stopped by a NUL, and several kinds of white space. I make that fragment and its words shared constants, then slide the fragment over the end of the first buffer, from starting exactly at byte 1,000,000 to ending exactly there. A trailing "<z" adds an unclosed "<" that runs into the end of the reply. The small position test keeps the same reply and the same expected words as before.

I also want single pieces longer than the first buffer: a word, a tag, an unclosed "<", a run of spaces and a run of NULs, each built from 1,200,000 bytes. Take the reply "one<", then 1,200,000 bytes of numbered words, then ">two". The whole middle is one tag, so the expected words are just "one" and "two". No present test has a tag that large, so a scan that stopped at the old buffer size would go unseen.

For the mixed replies I prefer fetching again to rewinding after the tokens have been read. The position test also fetches the same content twice for its two readings, and separate clients mean each reading sees untouched bytes. Where the reply holds only words and white space, as with an announced length, going back with setMark(nullptr) and then calling lines() is enough and saves another network exchange.

Marks need their own large case because they are pointers into the buffer. With nine bytes per numbered word, word 111,111 starts at byte 999,999, the last byte of the first buffer, and word 300,000 starts at byte 2,700,000. The test visits these and word 1 in descending order and returns to a mark saved after each first word. It also checks the end mark. It then sets a mark far into the reply, tries the pointers one before the start and one past the end, and expects an insist report for each. The lines() text from the far mark then proves that the refusals left the cursor alone.

Over the network, the present peer hands a large reply to one write. A second script cuts the reply at chosen places: inside the status line, inside the digits of the announced length, between the last carriage return and newline of the header, and around the size where the buffer must grow. A pause of ten milliseconds after each write makes separate arrivals likely. The result must be the same however the system joins the pieces, so the test does not depend on that timing.

POST deserves a large reply as well, since the header says the buffer also holds the request line and form while sending. Posting the same form twice with a 3,000,000-byte reply each time checks both the first buffer and the grown one. The request bytes are compared with the existing literal fixture each time, so leftovers of the previous reply in the request would show.

The announced-size test gains one header, a content-length of exactly 1,000,000 in front of a 3,000,000-byte body. That figure equals the first buffer's size and is still too small for what follows. As with the existing figure of 10, nothing in the received words may change because of it.

Failure output also needs care. EXPECT_TRUE on the equality of two strings of several megabytes reports only that it was false, while EXPECT_EQ could print both whole. A small comparison helper that returns an AssertionResult gives the byte where the texts part and up to forty bytes of each from there. I use it for token text and for lines(), and the position test goes through it too, along with the check that lines() uses the reply up.

The cost is moderate: the sliding fragment writes a file of about a megabyte for each of its twenty-one positions. I considered sampling only a few positions, but the errors worth finding at such a boundary are off by one, and skipping positions would leave exactly those to chance. No library code has to change, and everything expected here follows from the header's description or from what the small-reply tests already establish.

@@ -1,9 +1,13 @@
 // The web client at work: the exact bytes of GET and POST on the wire, the word scanner,
-// the marks and the words as lines on small replies, and replies larger than the first
+// the marks and the words as lines, on small replies and on replies larger than the first
 // buffer.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "web_fixture.h"
 
@@ -161,6 +165,34 @@
                  {"ab", "cd", "<e", "f>", "g"}}),
     [](const testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
 
+// White space, a closed tag and a "<" whose search for ">" ends at a NUL, in 20 bytes.
+const std::string MIXED(" b<t c>d\t<e f\0g  h\r\n", 20);
+const Lines MIXED_WORDS = {"b", "d", "<e", "f", "g", "h"};
+
+// Whether the texts are equal, and if not, where they part: for texts too large to print.
+testing::AssertionResult sameText(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " bytes part at byte " << at << ": expected \"" << expected.substr(at, 40)
+           << "\", got \"" << actual.substr(at, 40) << "\"";
+}
+
+// Checks that lines() gives expected, followed by a NUL, and uses the reply up.
+void expectLines(kx_WebClient &client, const std::string &expected) {
+    int length = -1;
+    char *text = client.lines(&length);
+    ASSERT_NE(nullptr, text);
+    ASSERT_LE(0, length);
+    EXPECT_TRUE(sameText(expected, std::string(text, (size_t)length)));
+    EXPECT_EQ('\0', text[length]);
+    EXPECT_EQ(nullptr, client.token());
+}
+
 // The scanner takes 16 bytes at a step where it can: white space, tags, unclosed "<",
 // NULs, runs of separators and long words must come out the same at every position in
 // and across those steps.
@@ -169,17 +201,17 @@
     for (size_t k = 0; k < 40; k++) {
         SCOPED_TRACE(k);
         std::string lead(k, 'a');
-        std::string reply = lead + std::string(" b<t c>d\t<e f\0g  h\r\n", 20) + "<p><q><r>" +
-                            std::string(k, ' ') + longWord + std::string(k + 1, '\0') + "<z";
-        Lines expected = {"b", "d", "<e", "f", "g", "h", longWord, "<z"};
+        std::string reply = lead + MIXED + "<p><q><r>" + std::string(k, ' ') + longWord +
+                            std::string(k + 1, '\0') + "<z";
+        Lines expected = MIXED_WORDS;
+        expected.push_back(longWord);
+        expected.push_back("<z");
         if (k > 0)
             expected.insert(expected.begin(), lead);
         ASSERT_NE(nullptr, fromFile(reply));
         EXPECT_EQ(expected, words());
         ASSERT_NE(nullptr, fromFile(reply));
-        int length;
-        char *text = web.lines(&length);
-        EXPECT_EQ(asLines(expected), std::string(text, (size_t)length));
+        expectLines(web, asLines(expected));
     }
 }
 
@@ -252,6 +284,9 @@
 
 // ---- Large replies ----------------------------------------------------------------------
 
+// A buffer that has grown stays grown, so only a new client is sure to grow for a reply
+// just too large for the first buffer.
+
 // size bytes of distinct nine-byte words "w0000000 ", cut at size: a lost, doubled or
 // moved byte anywhere changes the words.
 std::string numberedWords(size_t size) {
@@ -266,32 +301,87 @@
     return text;
 }
 
-std::string joined(const Lines &words) {
+// Words with one space between them as lines() gives them: a newline after every word.
+std::string onLines(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The words that client.token() still hands out, each followed by a newline.
+std::string tokenLines(kx_WebClient &client) {
     std::string text;
-    for (const std::string &w : words)
-        text += w + " ";
+    for (char *w = client.token(); w != 0; w = client.token())
+        text += std::string(w) + "\n";
     return text;
 }
 
-TEST_F(WebClientTest, RepliesAroundAndBeyondTheFirstBufferKeepEveryByte) {
+class LargeReply : public WebClientTest {
+protected:
+    // Reads content from a file by token() and by lines(), each with a new client; both
+    // must give expected, a newline after every word.
+    void expectWords(const std::string &content, const std::string &expected) {
+        std::string path = dir.path("reply");
+        ASSERT_TRUE(writeFile(path, content));
+        kx_WebClient byToken, byLines;
+        ASSERT_NE(nullptr, byToken.get(path.c_str()));
+        EXPECT_TRUE(sameText(expected, tokenLines(byToken)));
+        ASSERT_NE(nullptr, byLines.get(path.c_str()));
+        expectLines(byLines, expected);
+    }
+};
+
+TEST_F(LargeReply, RepliesAroundAndBeyondTheFirstBufferKeepEveryByte) {
     // 999,997 bytes leave 3 free: the first size at which the buffer has to grow.
     for (size_t size : {999996u, 999997u, 999999u, 1000000u, 4200001u}) {
         SCOPED_TRACE(size);
         std::string reply = numberedWords(size);
-        ASSERT_NE(nullptr, fromFile(reply));
-        std::string expected = reply.back() == ' ' ? reply : reply + " ";
-        EXPECT_TRUE(joined(words()) == expected);
-    }
-}
-
-TEST_F(WebClientTest, LargeReplyOverTheNetworkKeepsEveryByte) {
+        std::string expected = onLines(reply);
+        expectWords(reply, expected);
+        ASSERT_NE(nullptr, fromFile(reply));  // and with one client for all sizes
+        EXPECT_TRUE(sameText(expected, tokenLines(web)));
+    }
+}
+
+TEST_F(LargeReply, MarkupAcrossTheEndOfTheFirstBufferIsSplitAsElsewhere) {
+    Lines tail = MIXED_WORDS;
+    tail.push_back("<z");
+    for (size_t before = 0; before <= MIXED.size(); before++) {
+        SCOPED_TRACE(before);  // bytes of MIXED that lie before the end
+        std::string lead = numberedWords(KX_WEB_INITIAL_BUFFER - before);
+        expectWords(lead + MIXED + "<z", onLines(lead) + asLines(tail));
+    }
+}
+
+TEST_F(LargeReply, WordsTagsAndSeparatorsMayBeLongerThanTheFirstBuffer) {
+    const size_t size = KX_WEB_INITIAL_BUFFER + 200000;
+    const std::string run(size, 'x');
+    const struct {
+        const char *name;
+        std::string reply;
+        Lines words;
+    } cases[] = {
+        {"word", "one " + run + " two", {"one", run, "two"}},
+        {"tag", "one<" + numberedWords(size) + ">two", {"one", "two"}},
+        {"unclosed tag", "one <" + run + " two", {"one", "<" + run, "two"}},
+        {"spaces", "one" + std::string(size, ' ') + "two", {"one", "two"}},
+        {"NULs", "one" + std::string(size, '\0') + "two", {"one", "two"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWords(c.reply, asLines(c.words));
+    }
+}
+
+TEST_F(LargeReply, LargeReplyOverTheNetworkKeepsEveryByte) {
     std::string reply = numberedWords(3000000);
     ScriptedPeer peer(SERVER, KX_WEB_PORT);
     answerWebRequest(peer, strlen("GET /big HTTP/1.0\r\n"), reply);
     peer.start();
     ASSERT_NE(nullptr, web.get(SERVER, "/big"));
     peer.finish();
-    EXPECT_TRUE(joined(words()) == reply + " ");
+    EXPECT_TRUE(sameText(onLines(reply), tokenLines(web)));
     // The grown buffer stays, and a small reply after it is read whole.
     ASSERT_NE(nullptr, fromFile("small reply"));
     EXPECT_EQ(Lines({"small", "reply"}), words());
@@ -299,7 +389,7 @@
 
 // The room for a reply is taken at once when its header gives a content-length; a header
 // that says too little or too much changes nothing in what is read.
-TEST_F(WebClientTest, AnnouncedSizeRightOrWrongKeepsEveryByte) {
+TEST_F(LargeReply, AnnouncedSizeRightOrWrongKeepsEveryByte) {
     const std::string body = numberedWords(3000000);
     const struct {
         std::string head, words;
@@ -307,6 +397,8 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 3000000\r\n\r\n",
          "HTTP/1.0 200 OK Content-Length: 3000000 "},
         {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH:10\r\n\r\n", "HTTP/1.0 200 OK CONTENT-LENGTH:10 "},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n",  // the first buffer's size
+         "HTTP/1.0 200 OK Content-Length: 1000000 "},
         {"HTTP/1.0 200 OK\r\ncontent-length: 9000000\r\n\r\n",
          "HTTP/1.0 200 OK content-length: 9000000 "},
     };
@@ -318,11 +410,83 @@
         peer.start();
         ASSERT_NE(nullptr, client.get(SERVER, "/big"));
         peer.finish();
-        std::string received;
-        for (char *w = client.token(); w != 0; w = client.token())
-            received += std::string(w) + " ";
-        EXPECT_TRUE(received == c.words + body + " ");
-    }
+        std::string expected = onLines(c.words + body);
+        EXPECT_TRUE(sameText(expected, tokenLines(client)));
+        ASSERT_NE(nullptr, client.setMark(nullptr));
+        expectLines(client, expected);
+    }
+}
+
+TEST_F(LargeReply, ArrivingInPiecesKeepsEveryByte) {
+    const std::string request = "GET /big HTTP/1.0\r\n";
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 3000000\r\n\r\n";
+    const std::string body = numberedWords(3000000);
+    const std::string reply = head + body;
+    // Inside the status line, the announced length and the empty line, then around the
+    // size at which the first buffer has to grow, and inside a later word.
+    const size_t cuts[] = {5, 36, head.size() - 1, 999996, 999997, 1000000, 2500001,
+                           reply.size()};
+    ScriptedPeer peer(SERVER, KX_WEB_PORT);
+    ScriptedPeer::Script &script = peer.connection();
+    script.readBytes(request.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        script.write(reply.substr(from, to - from));
+        script.call([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+        from = to;
+    }
+    script.halfClose().readUntilEof();
+    peer.start();
+    ASSERT_NE(nullptr, web.get(SERVER, "/big"));
+    peer.finish();
+    EXPECT_EQ(request, peer.received(0));
+    EXPECT_TRUE(sameText(onLines("HTTP/1.0 200 OK Content-Length: 3000000 " + body),
+                         tokenLines(web)));
+}
+
+TEST_F(LargeReply, PostTakesOneIntoTheFirstAndIntoAGrownBuffer) {
+    const std::string reply = numberedWords(3000000);
+    for (int grown = 0; grown < 2; grown++) {
+        SCOPED_TRACE(grown ? "grown buffer" : "first buffer");
+        ScriptedPeer peer(SERVER, KX_WEB_PORT);
+        answerWebRequest(peer, POST_CHANGE.size(), reply);
+        peer.start();
+        ASSERT_NE(nullptr, web.post(ipv4(SERVER), "/change_uc1", 2, "reboot", "on",
+                                    "change", "all"));
+        peer.finish();
+        EXPECT_BYTES_EQ(POST_CHANGE, peer.received(0));
+        expectLines(web, onLines(reply));
+    }
+}
+
+TEST_F(LargeReply, MarksReachAllOfItAndNothingOutside) {
+    const std::string reply = numberedWords(3000000);
+    char *start = fromFile(reply);
+    ASSERT_NE(nullptr, start);
+    // Word 111111 starts at the last byte of the first buffer's size.
+    for (size_t i : {300000u, 111111u, 1u}) {
+        SCOPED_TRACE(i);
+        const std::string word = reply.substr(9 * i, 8), following = reply.substr(9 * i + 9, 8);
+        EXPECT_EQ(start + 9 * i, web.setMark(start + 9 * i));
+        EXPECT_STREQ(word.c_str(), web.token());
+        char *mark = web.getMark();
+        EXPECT_STREQ(following.c_str(), web.token());
+        EXPECT_EQ(mark, web.setMark(mark));
+        EXPECT_STREQ(following.c_str(), web.token());
+    }
+    char *end = start + reply.size();
+    EXPECT_EQ(end, web.setMark(end));
+    EXPECT_EQ(nullptr, web.token());
+    EXPECT_EQ(Lines(), lines());
+    const size_t late = 9 * 300000;
+    ASSERT_EQ(start + late, web.setMark(start + late));
+    for (char *outside : {start - 1, end + 1}) {
+        printed.clear();
+        EXPECT_EQ(nullptr, web.setMark(outside));
+        ASSERT_EQ(1u, lines().size());
+        EXPECT_TRUE(isInsistReport(lines()[0], "kx_WebClient")) << lines()[0];
+    }
+    expectLines(web, onLines(reply.substr(late)));  // the refused marks left the cursor
 }
 
 }  // namespace
